The preset curve tests say little about where reading a file's points stops. They do not check that a file with too many points is reported as truncated while its surplus is ignored. They also do not check that an unusable point after two good ones ends the reading but keeps those two. White space around the points is barely covered, and the test for files without a curve looks at one curve value and one plot limit. Please pin down these documented rules, for the preset loader and the curve file reader, so that a parsing regression cannot silently change the displayed curve.

The loader's contract has two halves: which points of a preset file count, and what happens to the page's grid and curve when too few of them do. The tests lean towards the second half and towards the level arithmetic. The only case here in which a malformed point ends the reading is "2000;4" after a single good point, and that file is rejected anyway.

That leaves an important behaviour open. CurveFile.h says that reading ends quietly at the first point that does not match, so a file with two good points and then a bad one is still usable, and whatever follows the bad point is ignored. A parser that skipped the bad line and carried on would still produce a finite curve, only a different one. A user would see a plausible but wrong plot and no error.

The point limit has the same character. The reader stops after kMaxCurvePoints points, which is 22050, and EqPresetLoad carries a truncated flag for files that held more. I want a test on both sides of that limit, because an off-by-one there would either flag a file that is exactly full or drop the flag when a point is really lost.

The test for files without a curve is also weaker than its name, FilesWithoutACurveChangeNothing. It sets curve[5] and PlotMax and looks at those two alone after all cases have run. The header promises that neither the grid nor the curve changes, so a loader that wrote the first grid value before giving up would pass. PlotReference and PlotMin are not given distinctive values there either, so a partial reset of those two to 0 and -20 would go unnoticed.

For the ending rule I use one file shape throughout: 100 Hz at 5 dB, 1000 Hz at 3 dB, one unusable point, then 10000 Hz at 9 dB. Take "0,7" as the unusable point. Two points are read, and the reference is the 3 dB of the last point below 1001 Hz, so the levels become 2 and 0. Beyond the last point the curve follows the line through the last two, which falls 2 dB per decade, so 10000 Hz reads -2. If the reader skipped the zero frequency and went on, 10000 Hz would read 9 - 3, which is 6. Today's cases do not separate those two outcomes, since "2000;4" comes after one point and has nothing behind it.

The unusable points cover the distinct reasons in the reader's contract: a zero and a negative frequency, a frequency and a level that are not finite, a blank before the comma, a semicolon instead of the comma, and text where a number belongs. I leave out a point with its level missing. White space, line ends included, may stand before a number, so the next line's frequency would be taken as that level, and the case would test something else.

For the limit I need a file with exactly 22050 points, so a small helper, LevelPoints, builds the text with points at 1, 2, 3 Hz and so on, all at 5 dB. This range covers the grid from 20 Hz to 22 kHz without any extrapolation, and after normalisation every grid point is 0. The full file must report 22050 points and no truncation.

The surplus point has to be chosen with care. A point at 22051 Hz would prove little, because 22000 Hz already lies among the earlier points and the curve would look the same whether the surplus was used or not. Instead I append "1000,9". If it were read, it would become the last point below 1001 Hz and move the reference from 5 to 9, so the curve would sit at -4. With the limit respected, 20, 100, 1000 and 22000 Hz all read 0, the count stays at 22050 and truncated is true.

The accepted layouts deserve a test of their own, because they are the other side of the ending rule. A reader that became too strict would end early on a harmless file. I use three texts with the same two points: everything on one line, carriage returns before the line feeds, and blanks, tabs and line ends before numbers, including one after a comma. Each must give the name "VX Test", two points, and the same 2, 0 and -2 dB at 100, 1000 and 10000 Hz.

Several of these cases load into the same fixture curve one after another and expect the same values. Without a reset, a load that reported success but wrote nothing would pass on the previous case's result. So I fill the curve with NAN before each such load, because any comparison against an unwritten value then fails.

In the failure test I do the opposite and fill the curve with 1.25, because NAN does not compare equal to itself and a comparison of the whole curve would always fail. The curve and the grid are copied first, and after each file I compare every curve value, the frequencies, the count and the three plot levels. Doing this inside the loop also names the file that broke the promise. The old checks on curve[5] and PlotMax remain covered, since index 5 is part of the comparison and PlotMax still has to be 9.

That table also gets files where a bad point leaves fewer than two good ones. "VX_Test\n0,3\n1000,3\n2000,4\n" has two good points, but they stand behind a zero frequency, so the count is 0 and the status is Unusable. The others end after one point because of a negative frequency, a blank before the comma or a level that is not a number. The name is still reported for all of them.

I considered testing all of this through ReadCurveFile alone, since the parsing happens there. However, the page depends on the loader's status, count and curve, and only the loader shows the shifted levels that give a misread point away. One direct reader test is still worthwhile: it reads the same points with and without a capsule name and expects frequencies 1000 and 200 in file order, stopping at "0,7". It also expects truncated to be false, because the reader's flag concerns the limit and not a bad point.

I expect all of this to hold for the program as it stands, because each expectation follows from what the headers promise. For values that come from a sloping line I allow 1e-12, as the neighbouring interpolation test does. The level file at the limit is flat at 0 after normalisation, so an exact comparison is fine there. Writing and reading a file of 22050 short lines twice is probably cheap enough not to matter.

@@ -1,5 +1,5 @@
-// EQ preset curve files: the capsule name, the points on the page's grid, the failures, and the
-// files shipped beside the receiver program.
+// EQ preset curve files: the capsule name, which points of a file are read, the points on the
+// page's grid, the failures, and the files shipped beside the receiver program.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -27,6 +27,12 @@
     const std::string path = ::testing::TempDir() + "eq_preset_" + std::to_string(files++);
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // LevelPoints gives the text of count points at 1, 2, 3 ... Hz, one to a line, each at 5 dB.
+  static std::string LevelPoints(int count) {
+    std::string text;
+    for (int hz = 1; hz <= count; ++hz) text += std::to_string(hz) + ",5\n";
+    return text;
   }
   // At reads the curve at the grid point nearest hz, and fails the test when hz is not itself a
   // grid frequency. Expected values are therefore never compared at a neighbouring point.
@@ -89,6 +95,53 @@
   EXPECT_EQ(At(1000), 4);
 }
 
+// The same two points in three layouts: all on one line, with carriage returns, and with blanks,
+// tabs and line ends before the numbers. Relative to 1 kHz they fall 2 dB per decade.
+TEST_F(EqPresetCurveTest, WhiteSpaceMayStandBeforeEachNumber) {
+  for (const char* text : {"VX_Test 100,5 1000,3", "VX_Test\r\n100,5\r\n1000,3\r\n",
+                           "VX_Test\n\n\t100, 5\n\n  1000,\n3"}) {
+    curve.assign(kGridCapacity, NAN);  // no value of the case before can pass for this one's
+    const EqPresetLoad load = LoadEqPresetCurve(File(text), grid, curve);
+    ASSERT_TRUE(load.loaded()) << text;
+    EXPECT_EQ(load.capsuleName, "VX Test") << text;
+    EXPECT_EQ(load.pointCount, 2) << text;
+    EXPECT_NEAR(At(100), 2, 1e-12) << text;
+    EXPECT_NEAR(At(1000), 0, 1e-12) << text;
+    EXPECT_NEAR(At(10000), -2, 1e-12) << text;
+  }
+}
+
+// Two good points, an unusable one, then a good point at 10 kHz. The first two still make the
+// curve, so 10 kHz lies on their line at -2 dB; it would read 9 - 3 = 6 if reading went on.
+TEST_F(EqPresetCurveTest, ReadingEndsAtTheFirstUnusablePoint) {
+  for (const char* point : {"0,7", "-1500,7", "nan,7", "1500,inf", "1500 ,7", "1500;7", "Hz,7"}) {
+    curve.assign(kGridCapacity, NAN);
+    const std::string text = std::string("VX_Test\n100,5\n1000,3\n") + point + "\n10000,9\n";
+    const EqPresetLoad load = LoadEqPresetCurve(File(text), grid, curve);
+    ASSERT_TRUE(load.loaded()) << point;
+    EXPECT_EQ(load.pointCount, 2) << point;
+    EXPECT_NEAR(At(100), 2, 1e-12) << point;
+    EXPECT_NEAR(At(10000), -2, 1e-12) << point;
+  }
+}
+
+// A file of exactly kMaxCurvePoints points is complete. One more point is reported as truncated
+// and not used: read, its 9 dB at 1000 Hz would be the reference and shift the curve to -4 dB.
+TEST_F(EqPresetCurveTest, PointsBeyondTheLimitAreReportedButNotUsed) {
+  const std::string full = "VX_Test\n" + LevelPoints(kMaxCurvePoints);
+  const EqPresetLoad complete = LoadEqPresetCurve(File(full), grid, curve);
+  ASSERT_TRUE(complete.loaded());
+  EXPECT_EQ(complete.pointCount, kMaxCurvePoints);
+  EXPECT_FALSE(complete.truncated);
+
+  curve.assign(kGridCapacity, NAN);
+  const EqPresetLoad cut = LoadEqPresetCurve(File(full + "1000,9\n"), grid, curve);
+  ASSERT_TRUE(cut.loaded());
+  EXPECT_EQ(cut.pointCount, kMaxCurvePoints);
+  EXPECT_TRUE(cut.truncated);
+  for (double hz : {20.0, 100.0, 1000.0, 22000.0}) EXPECT_EQ(At(hz), 0) << hz;
+}
+
 // Worked example: 20 Hz lies log10(2) of the log10(20) decades from 10 to 200 Hz. That gives 8 − 6
 // · 0.301 / 1.301 ≈ 6.61 dB, whereas a line starting at 20 Hz would give 8. The 1000 Hz point is 0
 // dB, so no shift hides the difference.
@@ -99,12 +152,16 @@
   EXPECT_NEAR(At(100), 8 - 6 * std::log10(10.0) / std::log10(20.0), 1e-12);
 }
 
-// A missing folder gives OpenFailed. An empty file, a name without points, a single point, or a
-// line with a semicolon after one point each give Unusable. The name and the number of points read
-// so far are still reported. Neither curve[5] nor PlotMax changes in any case.
+// A missing folder gives OpenFailed. An empty file, a name without points, a single point, or an
+// unusable point before the second good one each give Unusable. The name and the number of points
+// read so far are still reported. The curve and the grid stay as they were in every case.
 TEST_F(EqPresetCurveTest, FilesWithoutACurveChangeNothing) {
-  curve[5] = 1.25;
+  curve.assign(kGridCapacity, 1.25);
+  grid.PlotReference = 3;
   grid.PlotMax = 9;
+  grid.PlotMin = -1;
+  const GridCurve curveBefore = curve;
+  const EqGrid gridBefore = grid;
   const struct {
     std::string path;
     EqPresetStatus status;
@@ -116,15 +173,24 @@
       {File("VX_Test\n"), EqPresetStatus::Unusable, "VX Test", 0},
       {File("VX_Test\n1000,3\n"), EqPresetStatus::Unusable, "VX Test", 1},
       {File("VX_Test\n1000,3\n2000;4\n"), EqPresetStatus::Unusable, "VX Test", 1},
+      // Good points behind an unusable one do not count.
+      {File("VX_Test\n0,3\n1000,3\n2000,4\n"), EqPresetStatus::Unusable, "VX Test", 0},
+      {File("VX_Test\n1000,3\n-2000,4\n4000,4\n"), EqPresetStatus::Unusable, "VX Test", 1},
+      {File("VX_Test\n1000,3\n2000 ,4\n4000,4\n"), EqPresetStatus::Unusable, "VX Test", 1},
+      {File("VX_Test\n1000,3\n2000,nan\n4000,4\n"), EqPresetStatus::Unusable, "VX Test", 1},
   };
   for (const auto& c : cases) {
     const EqPresetLoad load = LoadEqPresetCurve(c.path, grid, curve);
     EXPECT_EQ(load.status, c.status) << c.path;
     EXPECT_EQ(load.capsuleName, c.name) << c.path;
     EXPECT_EQ(load.pointCount, c.points) << c.path;
-  }
-  EXPECT_EQ(curve[5], 1.25);
-  EXPECT_EQ(grid.PlotMax, 9);
+    EXPECT_TRUE(curve == curveBefore) << c.path;
+    EXPECT_TRUE(grid.GridFrequency == gridBefore.GridFrequency) << c.path;
+    EXPECT_EQ(grid.GridCount, gridBefore.GridCount) << c.path;
+    EXPECT_EQ(grid.PlotReference, 3) << c.path;
+    EXPECT_EQ(grid.PlotMax, 9) << c.path;
+    EXPECT_EQ(grid.PlotMin, -1) << c.path;
+  }
 }
 
 // Indexes 0 to 8 map to EQ0.dat to EQ8.dat, and every other index gets an empty name.
@@ -134,6 +200,21 @@
   EXPECT_EQ(EqPresetFileName(9), "");  // "User Define"
   EXPECT_EQ(EqPresetFileName(-1), "");
   EXPECT_EQ(EqPresetFileName(10), "");
+}
+
+// With and without a capsule name, the points keep the file's order and end before the zero
+// frequency. That is no truncation, which only means more than kMaxCurvePoints points.
+TEST(EqCurveFile, PointsKeepTheFileOrderUpToAnUnusableOne) {
+  const std::string path = ::testing::TempDir() + "eq_preset_order.dat";
+  for (const bool named : {false, true}) {
+    std::ofstream(path) << (named ? "VX_Test\n" : "") << "1000,3\n200,-5\n0,7\n2000,9\n";
+    const auto reading = ReadCurveFile(path, {.capsuleName = named});
+    ASSERT_TRUE(reading) << named;
+    EXPECT_EQ(reading->capsuleName, named ? "VX Test" : "") << named;
+    EXPECT_EQ(reading->points.F, (std::vector<double>{1000, 200})) << named;
+    EXPECT_EQ(reading->points.L, (std::vector<double>{3, -5})) << named;
+    EXPECT_FALSE(reading->truncated) << named;
+  }
 }
 
 // The file is written before the comma locale is made. ReadCurveFile must still read "20.5" as
